The tests say that positions in the edit control are right whatever the bytes hold, but byte positions are checked in one well-formed text only. Positions around half-width kana, a lead byte without its second byte, a lead byte before a line end, and a pair that is no character are unchecked. Lead bytes from 0xE0 up appear in no case. A wrong position would put the caret or a selection on the wrong character. Please cover these texts at every byte position, and check that a selection of whole characters gives the same text in the control as in the bytes.

The comment at the top of the test promises one UTF-16 unit for each character, whatever the bytes hold. BytePositionsBecomeTheControlsPositions does not back that promise. It holds a single text, three double-byte characters followed by CR LF and "ab", and checks a chosen list of byte positions in it. Every lead byte there has a proper second byte, and there is no half-width kana. Byte 3, which lies inside the second character, is not in the list either.

This matters because a position is the result of a walk over the characters, and the walk can only go wrong where character lengths are less obvious. Suppose CharPosition took two bytes for each lead byte without looking at the byte after it. In the present text it would still give every expected number. In "\x95\r\nB" it would swallow the CR, so byte 1 would map to 0 instead of 1, and byte 2 to 1 instead of 2. The present cases would not notice.

The expected numbers follow from the declared contract. Win32Text.hpp says that a double-byte character is a lead byte and the byte after it, unless that byte is CR or LF, and that a position inside such a character goes back to its start. So "\x95\r\nB" has the positions 0, 1, 2, 3, 4, while "\x81\x20x" has 0, 0, 1, 2, because the pair is one character even though it is shown as "?". The EditText case for "\x81\x20x" already expects L"?x", which agrees with that.

I could keep the old table and write one small test for each odd text, but that repeats the loop and still leaves the choice of bytes to whoever writes the list. I prefer to give each text the positions of all its bytes, from 0 to the end. An assertion that there is one more position than there are bytes catches a table row that is too short. The old text stays as the first row with the same expected values, and byte 3 now joins them with position 1. The out-of-range inputs -3 and 10000 stay too, and they now run against every text, including the empty one.

I considered deriving the expected position from CharCount of the bytes before it, which would need no table. That does not hold inside a double-byte character: the prefix then ends with a lead byte alone, which counts as one "?", while CharPosition goes back to the start. Correcting for it would copy the logic under test into the test, so literal numbers are clearer.

The positions are probably used to set selections, so their agreement with EditText deserves a check of its own. I take a text that mixes a half-width kana, a character with lead byte 0xE0, a lead byte alone, CR LF, a normal character and "z". For every pair of character starts in order, the control's text between the two positions must equal EditText of the bytes between them. From byte 1 to byte 4, for instance, the positions are 1 and 3, and both sides are L"漾?". Only character starts and the end qualify, because a cut inside a character changes what its bytes mean.

The other two tables need the same kinds of bytes, so that the three functions are held to one reading. For EditText I add a character with lead byte 0xE0, a kana next to a double-byte character, and an invalid pair followed by a lead byte alone, which must give two "?". For EndsWithLoneLeadByte, "\xB8" is complete, "\xB8\xE0" is waiting, and "\x95\xE0" is complete because 0xE0 is the second byte there.

I choose only characters whose mapping in code page 932 is beyond doubt, and I leave out single bytes whose treatment the header does not settle. The tests now use std::vector directly, so they should include it themselves, along with the string header. Everything here checks behaviour that the header already describes, so no code outside the tests has to change.

@@ -1,6 +1,9 @@
 // The edit control's text and positions: one UTF-16 unit for each character of the code
 // page, CR and LF one each, whatever the bytes hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/widgetset/win32/Win32Text.hpp"
 
@@ -18,6 +21,9 @@
         {"A\x95", L"A?"},               // a lead byte without its second byte
         {"\x95\r\nB", L"?\r\nB"},       // nor is a line end its second byte
         {"\x81\x20x", L"?x"},           // a pair that is no character: one "?"
+        {"\x81\x20\x81", L"??"},        // such a pair, then a lead byte alone
+        {"\xE0\x40z", L"漾z"},          // the lead bytes above the half-width kana
+        {"\xB1\x83\xB6", L"ｱΩ"},        // a kana byte alone and as a second byte
         {"a\rb\nc", L"a\rb\nc"},        // lone line ends stay as they are
         {"", L""},
     };
@@ -28,17 +34,26 @@
 }
 
 TEST(Win32TextTest, BytePositionsBecomeTheControlsPositions) {
-    // 比　較 CR LF a b: six bytes of three characters, then a line end of two.
-    const std::string text = "\x94\xE4\x81\x40\x8A\x72\r\nab";
     struct Case {
-        long long byte;
-        std::size_t position;
+        std::string bytes;
+        std::vector<std::size_t> positions;  // of every byte position, from 0 to the end
     } cases[] = {
-        {0, 0}, {1, 0}, {2, 1},  {4, 2},     {5, 2},  {6, 3}, {7, 4},  // CR and LF count one each
-        {8, 5}, {9, 6}, {10, 7}, {10000, 7}, {-3, 0},
+        // 比　較 CR LF a b: six bytes of three characters, then a line end of two.
+        {"\x94\xE4\x81\x40\x8A\x72\r\nab", {0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7}},
+        {"\xB8\xD8\x95\x5C", {0, 1, 2, 2, 3}},  // half-width kana take one byte each
+        {"\x95\r\nB", {0, 1, 2, 3, 4}},         // the lead byte does not take the CR
+        {"\x81\x20x", {0, 0, 1, 2}},            // a pair that is no character is still one
+        {"A\x95", {0, 1, 2}},
+        {"", {0}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Win32Text::CharPosition(text, c.byte), c.position) << "byte " << c.byte;
+        ASSERT_EQ(c.positions.size(), c.bytes.size() + 1) << c.bytes;
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            EXPECT_EQ(Win32Text::CharPosition(c.bytes, static_cast<long long>(i)), c.positions[i])
+                << c.bytes << ", byte " << i;
+        }
+        EXPECT_EQ(Win32Text::CharPosition(c.bytes, -3), 0u) << c.bytes;
+        EXPECT_EQ(Win32Text::CharPosition(c.bytes, 10000), c.positions.back()) << c.bytes;
     }
 }
 
@@ -55,6 +70,9 @@
         {"\x95\x95", false},  // the second 0x95 is the first one's second byte
         {"\x95\x95\x95", true},
         {"\x95\x95\r\n\x95", true},
+        {"\xB8", false},  // a half-width kana is complete
+        {"\xB8\xE0", true},
+        {"\x95\xE0", false},  // 0xE0 is a lead byte too, but here a second byte
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Win32Text::EndsWithLoneLeadByte(c.bytes), c.lone) << c.bytes;
@@ -65,4 +83,21 @@
     }
 }
 
+TEST(Win32TextTest, ASelectionOfWholeCharactersIsTheSameTextInTheControl) {
+    // ｸ 漾, a lead byte alone, CR LF, 表 z; `starts` are its characters' starts and its end.
+    const std::string text = "\xB8\xE0\x40\x95\r\n\x95\x5Cz";
+    const std::vector<std::size_t> starts = {0, 1, 3, 4, 5, 6, 8, 9};
+    const std::wstring shown = Win32Text::EditText(text);
+    for (std::size_t from : starts) {
+        for (std::size_t to : starts) {
+            if (to < from) continue;
+            const std::size_t begin = Win32Text::CharPosition(text, static_cast<long long>(from));
+            const std::size_t end = Win32Text::CharPosition(text, static_cast<long long>(to));
+            EXPECT_EQ(shown.substr(begin, end - begin),
+                      Win32Text::EditText(text.substr(from, to - from)))
+                << "bytes " << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
